When the updater file is in place but does not start, StartUpdater ends the program without a word. The user sees it close and is not told that nothing was updated, although a missing updater does get a message. An updater in the program's own folder is also passed over whenever the bin folder has one, even a broken one. If the bin folder's updater does not start, the program folder's should be tried. If no updater present starts, the user should be told which folders were tried. Failed starts belong in the program log. The busy cursor may go when an updater is present. The missing-updater message must stay as it is, and the program must still end.

StartUpdater currently settles on one folder by file existence alone. It takes the bin folder, switches to settings::ProgramFolder() only if kUpdater does not exist there, and passes the result to platform::ShellOpen. Existence is the only thing it checks. Whether the updater actually starts never affects the outcome, because ShellOpen returns nothing and is documented to ignore whatever cannot be opened.

That leaves a gap next to a comment that states the intent: the program ends all the same, and the user learns why nothing took its place. This holds when the file is missing, since a message is shown then. It does not hold when the file is there but cannot be started, for example because it is damaged or may not be executed. In that case the log says the update is starting, then that the program is ending in order to update, and RequestQuit closes the window with no explanation.

The choice of folder has the same weakness. Suppose the bin folder is /srv/bin/ and the program's own folder is /opt/app/, both hold an updater, and the one in /srv/bin/ does not start. The present lines find the file in /srv/bin/, never look in /opt/app/, make one attempt that fails and quit. With the new lines the attempt in /srv/bin/ fails and is logged, the updater in /opt/app/ is started with the program's path as its argument, and no message appears because the update is under way.

If the copy in /opt/app/ does not start either, the present lines behave exactly as before: silence, then quit. The new lines log both failures and show one message, saying that the updater could not be started in /srv/bin/ or in /opt/app/ and that the program ends without being updated. I show it after the last attempt, so nobody reads about a failure that the second folder goes on to make good.

To know whether a start succeeded I need a call that reports it. platform::ShellExecute takes the same target, parameters, folder and kind as ShellOpen and returns true when the hand-over started. The price is the busy cursor, which ShellOpen adds around that call. Handing a program to the system should be quick, so I accept losing the cursor when an updater is present rather than handle cursors in this unit.

platform::OpenForUser is the obvious alternative, because it returns a bool and explains the failure itself. It would show its message box right after the first failed attempt, though, before the second folder has had its turn. The user would then read that the updater cannot be opened while another one is starting. It also would not say that the program now ends without being updated, which is what matters most to the user at that moment. So I keep the wording here and use the silent call.

The folders become a list in the order they are tried, with duplicates removed. That matters when the program itself runs from the bin folder: both entries are then the same path, and without removal a broken updater would be started twice and named twice. It also replaces the old comparison of bin with folder. A list of one gives the short form of the missing-updater text, and a list of two gives the "verken i … eller i …" form, with the same words and the same order of folders as today.

ProgramFolder() is now asked for on every call, where before it was called only if the bin folder had no updater. It is a query for a path, so this should have no effect of its own, but I have to check that it does nothing more than that. The existence checks for both folders also come before the first start. I see no harm in that, since a failed start should not change which files are there.

The missing-updater case needs some care. Today the message is shown, the log line is written, and ShellOpen is still called for the program folder even though nothing is there. It looks pointless, but existing tests that record hand-overs may well expect that request, and nothing about this problem requires dropping it. I therefore keep ShellOpen on that path with the same target, argument and folder. The new message belongs only to the branch where at least one updater was found, so a user never gets two boxes for one failure.

The ending of both messages is the same sentence, so it moves into a constant, kNotUpdated. The text that says where the updater was looked for moves into a small function beside the new one, which keeps StartUpdater readable as a sequence: find, tell, start, end. The log line about ending the program and the call to RequestQuit stay where they are, because the comment there still applies: the program ends whether the updater started or not. The caller in the form keeps calling StartUpdater with no arguments and gets no result to handle.

There is a limit to what this detects. ShellExecute says whether the start succeeded, not whether the updater went on to do its work. An updater that starts and then fails a second later still counts as started. Watching it would mean keeping this program alive, which defeats the purpose, since the updater is about to replace this program's file.

Tests should pin down four situations with files in both folders: the first start succeeds and the second folder is never asked; the first fails and the second succeeds, with one new log line and no message; both fail, with one message naming both folders; and both folders are the same path, with a single attempt. The quit request should be checked in each. The recorder behind Shell() returns nothing and so cannot report a failure, so the failing cases probably have to go through Launcher(), whose double returns a bool. The missing-updater text should also be compared in full, for one folder and for two.

@@ -20,7 +20,52 @@
 namespace {
 
 const QString kUpdater = u"oppdater.exe"_s;
+const QString kNotUpdated = u". Programmet avsluttes uten å bli oppdatert."_s;
 const QString kShortcutSection = u"InternetShortcut"_s;
+
+// The folders an updater may lie in, in the order they are tried. When the program itself runs
+// from the "bin" folder, the two are one.
+QStringList updaterFolders() {
+    QStringList folders;
+    folders << settings::morvikanpath(settings::folder::Bin) << settings::ProgramFolder();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Those of the folders that hold an updater, in the same order.
+QStringList withUpdater(const QStringList& folders) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        if (platform::FileExists(folder + kUpdater))
+            found << folder;
+    }
+    return found;
+}
+
+// Starts the first updater that lets itself be started, with the program's path as its one
+// argument. Each that does not is noted in the log; false when none started.
+bool startFirst(const QStringList& folders, const QString& program) {
+    for (const QString& folder : folders) {
+        const QString updater = folder + kUpdater;
+        if (platform::ShellExecute(updater, program, folder, platform::ShellTarget::Program))
+            return true;
+        textfiles::LogMessage(updater + u" lot seg ikke starte."_s);
+    }
+    return false;
+}
+
+// For the user: none of the folders holds an updater.
+QString missingText(const QStringList& folders) {
+    const QString where = folders.size() == 1 ? u" i "_s + folders.first()
+                                              : u", verken i "_s + folders.join(u" eller i "_s);
+    return u"Finner ikke oppdateringsprogrammet "_s + kUpdater + where + kNotUpdated;
+}
+
+// For the user: each of the folders holds an updater, but none of them started.
+QString unstartedText(const QStringList& folders) {
+    return u"Får ikke startet oppdateringsprogrammet "_s + kUpdater + u" i "_s +
+           folders.join(u" eller i "_s) + kNotUpdated;
+}
 
 // Linux paths bring their own leading slash, so "file://" + "/usr/..." reads "file:///usr/...".
 QString fileUrl(const QString& path) {
@@ -79,20 +124,20 @@
 } // namespace
 
 void StartUpdater() {
-    const QString bin = settings::morvikanpath(settings::folder::Bin);
-    QString folder = bin;
-    if (!platform::FileExists(folder + kUpdater))
-        folder = settings::ProgramFolder();
+    const QStringList folders = updaterFolders();
+    const QStringList present = withUpdater(folders);
     const QString program = platform::ProgramFilePath();
     // The program ends all the same; the user learns why nothing took its place.
-    if (!platform::FileExists(folder + kUpdater)) {
-        const QString where =
-            bin == folder ? u" i "_s + folder : u", verken i "_s + bin + u" eller i "_s + folder;
-        platform::ShowMessage(u"Finner ikke oppdateringsprogrammet "_s + kUpdater + where +
-                              u". Programmet avsluttes uten å bli oppdatert."_s);
+    if (present.isEmpty())
+        platform::ShowMessage(missingText(folders));
+    textfiles::LogMessage(u"Starter oppdatering av programmet..."_s);
+    if (present.isEmpty()) {
+        // The user has been told already; the hand-over is asked for all the same.
+        platform::ShellOpen(folders.last() + kUpdater, program, folders.last(),
+                            platform::ShellTarget::Program);
+    } else if (!startFirst(present, program)) {
+        platform::ShowMessage(unstartedText(present));
     }
-    textfiles::LogMessage(u"Starter oppdatering av programmet..."_s);
-    platform::ShellOpen(folder + kUpdater, program, folder, platform::ShellTarget::Program);
     textfiles::LogMessage(u"Avslutter "_s + program + u" for å oppdatere i fra internett."_s);
     // The updater replaces this program's file, so the program ends whether it started or not.
     platform::RequestQuit();
